The tests of the installed-file refresh cover only the ordinary mode, which trusts the size and last-write time in the file cache. Nothing here checks a full check, which must find a file whose content changed while its size and time stayed the same, and whose findings later ordinary runs rely on. The modes without hash checks and without repair are not tested here either. Please cover these modes: which files count as listed, what a missing file gets, and that an ordinary refresh afterwards goes back to the real state. Existing checks must keep their strength.

The helper `refreshed()` in `InstalledFilesTest` makes a run, loads the file lists and refreshes the installed files. It takes no argument and leaves `fullCheck` at its default, so a test that uses it gets an ordinary run. The existing test changes `data/items.txt` without changing its size, restores the old time, and expects the old digest to stand. That is right for an ordinary run, but it is also exactly the damage a full check exists to find, and the helper offers no way to ask for one.

The other modes belong to `refreshLocalFields`, which takes a `RefreshMode` with `noHashCheck` and `dontRepair`. Its contract is precise. Without hash checks, a present file gets the listed hash with size and time 0, and a missing file gets empty fields. With `dontRepair` as well, a missing file also gets the listed hash. A mistake here would be quiet: a missing file could pass as intact, or a trusted record could survive into an ordinary run.

For the full check I give `refreshed()` a parameter that defaults to false, so the calls without an argument mean what they mean today. The flag is set right after `newRun()`, before `loadFileLists`. The order matters because I have not checked whether `fullCheck` takes effect when the cache is loaded or when the files are refreshed. Setting it before both steps is correct in either case, and it is probably also what a real repair does.

Adding the full check to the middle of the existing test is tempting, because the changed file is already there. I decide against it. A full run saves the new digest, so the later step with the time moved by five seconds would find that digest in the cache already. Its comparison with `contentDigest` could then pass even if the new time did not cause a new hash. A separate test costs another sample installation but leaves that check as strong as it is.

Both tests then need the same preparation: read the time, flip one bit in the first byte, write the file back and restore the time. I move this into `changeKeepingTime`, which returns the time because the existing test still adds five seconds to it. The sequence of file operations stays the same, so the existing expectations see the same file as before.

In the new test, suppose the first run records digest A, size S and time T for `data/items.txt`, and the changed content has digest B. An ordinary refresh still yields A, S and T, because size and time match. A full check must yield B, S and T. I therefore take the whole table of the first run, replace the first 64 characters of that one entry with the digest from `contentDigest`, and compare complete tables. This also pins down that the untouched files come out with the same fields after being hashed again.

The saved result matters as well. After the repairing run is destroyed, an ordinary run must give the table that the full check produced. If the finding were not written to the cache, the next ordinary run would see the old digest with a matching size and time, and the damaged file would look intact again. The destructor of `Autoupdater` saves a changed cache, so resetting the run is enough to test this.

For the two trusting modes I call `refreshLocalFields` directly on single records instead of setting the debug switches on an updater. The contract is stated at that function, and its return value tells `Changed` from `Current`, which a table of fields cannot show. The fixture needs only a temporary folder with one nine-byte file, and `sha256` gives the expected digest, so these tests need no shell tools and no skip on Windows. I pass the base folder with a trailing separator, which is valid whether the function joins the path or simply appends it.

Each record starts with the local hash `stale`, size 1 and time 1, so fields left untouched would be noticed. With `noHashCheck` alone, `present` must become sixty-four `1` characters followed by ` 0 0`, and `missing` must become just ` 0 0`. An ordinary refresh of `present` must then hash it, because the recorded size 0 does not match nine bytes, and one more refresh must report `Current`. With `dontRepair` too, both records get the listed hash, and an ordinary refresh empties the missing one again.

The text form of the local fields is currently built inside the loop of `localFields`. The new tests compare single records in the same form, so I move the expression into `fieldsOf` and let `localFields` call it. The strings keep their exact layout, so the comparisons that use that table are unaffected. I leave out whether a second trusting refresh reports `Current` or `Changed`, because the contract does not settle that clearly and a test should not fix it by accident.

@@ -16,11 +16,15 @@
 
 namespace fs = std::filesystem;
 
-// path -> "local_hash size time" of every record.
+// "local_hash size time" of a record.
+std::string fieldsOf(const FileRecord& r) {
+  return r.local_hash + " " + std::to_string(r.local_size) + " " + std::to_string(r.local_time);
+}
+
+// path -> these fields of every record.
 std::map<std::string, std::string> localFields(const Database& db) {
   std::map<std::string, std::string> out;
-  for (const auto& [path, r] : db.files)
-    out[path] = r.local_hash + " " + std::to_string(r.local_size) + " " + std::to_string(r.local_time);
+  for (const auto& [path, r] : db.files) out[path] = fieldsOf(r);
   return out;
 }
 
@@ -28,9 +32,20 @@
 class InstalledFilesTest : public DownloadTest {
  protected:
   void publishSecond() override {}
-  // A run of the updater up to refreshed local fields, as the update operation does it.
-  std::unique_ptr<DownloadRun> refreshed() {
+  // Changes a file's first byte but not its size or last-write time; returns that time.
+  static fs::file_time_type changeKeepingTime(const std::wstring& file) {
+    const auto time = fs::last_write_time(fs::path(file));
+    std::string text = fileText(file);
+    text[0] ^= 1;
+    writeText(file, text);
+    fs::last_write_time(fs::path(file), time);
+    return time;
+  }
+  // A run of the updater up to refreshed local fields, as the update operation
+  // does it; with fullCheck, as a repair.
+  std::unique_ptr<DownloadRun> refreshed(bool fullCheck = false) {
     auto run = newRun();
+    run->updater->fullCheck = fullCheck;
     run->updater->loadFileLists(write());
     run->updater->refreshInstalledFiles();
     return run;
@@ -50,11 +65,7 @@
   // Same size, new content: with the old time restored the file counts as
   // unchanged; with a new time it is hashed again.
   const std::wstring items = joinPath(base(), std::string("data/items.txt"));
-  const auto time = fs::last_write_time(fs::path(items));
-  std::string text = fileText(items);
-  text[0] ^= 1;
-  writeText(items, text);
-  fs::last_write_time(fs::path(items), time);
+  const auto time = changeKeepingTime(items);
   EXPECT_EQ(localFields(refreshed()->updater->database).at("data/items.txt"), hashed.at("data/items.txt"));
 
   fs::last_write_time(fs::path(items), time + std::chrono::seconds(5));
@@ -62,6 +73,22 @@
   const FileRecord& r = third->updater->database.files.at("data/items.txt");
   EXPECT_EQ(r.local_hash, contentDigest(items));
   EXPECT_NE(r.local_hash, r.hash);
+}
+
+TEST_F(InstalledFilesTest, AFullCheckHashesWhatSizeAndTimeWouldTrust) {
+  NX_POSIX_ONLY("sha256sum and gzip as the judges");
+  const std::string path = "data/items.txt";
+  const auto before = localFields(refreshed()->updater->database);  // the run's end saves the cache
+  const std::wstring items = joinPath(base(), path);
+  changeKeepingTime(items);
+
+  auto expected = before;  // only the one digest differs
+  expected.at(path).replace(0, 64, contentDigest(items));
+  EXPECT_NE(expected.at(path), before.at(path));
+  auto repair = refreshed(true);
+  EXPECT_EQ(localFields(repair->updater->database), expected);
+  repair.reset();  // saves what it found: an ordinary run now knows it too
+  EXPECT_EQ(localFields(refreshed()->updater->database), expected);
 }
 
 // A generated installation: many small files, some large ones, and records
@@ -134,6 +161,45 @@
   u.cacheDirty = false;
 }
 
+// Single records, of a present and of a missing file, in the modes that trust files unread.
+class RefreshModeTest : public ::testing::Test {
+ protected:
+  RefreshModeTest() { writeText(folder.file(L"present"), "installed"); }
+  RefreshOutcome refresh(FileRecord& record, RefreshMode mode) {
+    return refreshLocalFields(record, folder.file(L""), mode, cancelFlag);
+  }
+  FileRecord stale(const std::string& path) const { return FileRecord{path, listed, 5, "m", "stale", 1, 1}; }
+  const std::string listed = std::string(64, '1');
+  TempFolder folder;
+  std::atomic<uint32_t> cancelFlag{0};
+};
+
+TEST_F(RefreshModeTest, WithoutHashChecksOnlyAPresentFileCountsAsListed) {
+  const RefreshMode unread{true, false};
+  FileRecord present = stale("present"), missing = stale("missing");
+  EXPECT_EQ(refresh(present, unread), RefreshOutcome::Changed);
+  EXPECT_EQ(fieldsOf(present), listed + " 0 0");
+  EXPECT_EQ(refresh(missing, unread), RefreshOutcome::Changed);
+  EXPECT_EQ(fieldsOf(missing), " 0 0");
+
+  // Size 0 is not the file's: a normal refresh hashes it, once.
+  EXPECT_EQ(refresh(present, {}), RefreshOutcome::Changed);
+  EXPECT_EQ(present.local_hash, sha256("installed"));
+  EXPECT_EQ(present.local_size, 9u);
+  EXPECT_EQ(refresh(present, {}), RefreshOutcome::Current);
+}
+
+TEST_F(RefreshModeTest, WithoutRepairAMissingFileCountsAsListedToo) {
+  const RefreshMode unrepaired{true, true};
+  FileRecord present = stale("present"), missing = stale("missing");
+  for (FileRecord* r : {&present, &missing}) {
+    EXPECT_EQ(refresh(*r, unrepaired), RefreshOutcome::Changed) << r->path;
+    EXPECT_EQ(fieldsOf(*r), listed + " 0 0") << r->path;
+  }
+  EXPECT_EQ(refresh(missing, {}), RefreshOutcome::Changed);
+  EXPECT_EQ(fieldsOf(missing), " 0 0");
+}
+
 class ObjectStoreTest : public CheckTest {
  protected:
   // Stores content (gzipped when packed) under an id: its digest unless given.
